The tests for the raw-TeX builders leave part of their contract unchecked. The leading-space test calls only the value-returning function, so the in-place one could drift from it unnoticed. Group, Style and DefaultColor bodies, through which the space should also travel, are not covered. Please extend the tests to pin these down. Also cover how non-empty lines are added to a hybrid between raw parts, and how a command name is put in front of several arguments, including empty and nested ones. This matters because misplaced raw text changes the written TeX. Existing checks must stay.

The leading-space test runs its table through `with_leading_raw_space` and compares dumps. Its comment says that descent passes into first sequence items, Font and Color bodies, and a hybrid's first part. The contract in the helpers header is wider: it also names DefaultColor, Group and Style. If descent into one of those three were lost, this test would still pass, because nothing in it asks for them.

The second gap is the in-place function, `add_leading_raw_space`. The header describes it as doing the same thing in place, and as leaving the expression untouched when there is no whitespace. The loop and the empty-whitespace check call only the value-returning form. The two probably share an implementation today, but the test should not depend on that.

I want the table to serve both functions instead of writing a second table with the same trees. The loop moves each tree out of the array, so the order matters: I copy `c.expr` first, run the in-place function on the copy, and then move the original into the value-returning function. Copies of `Expr` are deep, so changing the copy cannot put a space into the original. If the copy came after the move, it would be taken from a moved-from tree and the in-place check would be meaningless.

For Group and Style I can add ordinary rows. Take a Group around a sequence of raw `r` and the character `a`, with one space as whitespace. At present no row asks about it, so a space that went missing there would not fail this test. With the new row, both functions must give `Group(Seq[Raw(" r"), Char('a')])`. The Style row expects `Style(Display, Raw(" r"))` in the same way. DefaultColor gets its own check outside the table, because I do not want to guess how `dump` renders that wrapper. Dumping only its body and expecting `Raw(" r")` tests the same descent without fixing a rendering that this test is not about. The empty-whitespace case gets an in-place twin, where raw `x` must stay `Raw("x")`.

The hybrid builders need a test for lines that have content. `append_hybrid_line` is documented to add one visible part holding the line, after unwrapping a one-item sequence. That differs from `append_expr_as_hybrid`, which turns raw leaves into raw parts. The difference is easy to break, since both functions take an expression and append to the same vector. A line made of raw `x` and the character `b` shows it well: it must come out as `Visible(Seq[Raw("x"), Char('b')])`, with the raw leaf still inside the visible part.

The same test can pin down the boundaries between parts. Two consecutive raw appends, `&` and `[2pt]`, must join into one raw part even though a visible part stands before them. Two consecutive lines must remain two visible parts. A one-item sequence holding `a` must appear as `Visible(Char('a'))`, without a leftover `Seq`.

For command prefixes, the check on `raw_prefix_sequence_with_raw` passes text that already contains its backslashes. `raw_prefix_sequence` takes a bare name, so a test should show that it supplies the backslash itself. I give it three arguments: a sequence of `a` and a nested sequence holding `b`, an empty sequence, and a plain `c`. The expected result is `Seq[Raw("\\foo"), Char('a'), Seq[Char('b')], Char('c')]` in the escaped form that `dump` uses. The empty argument leaves no item, and only one level is spread, so the nested sequence survives. I check `backslash_name` and `raw_command_expr` beside it, because they state the same naming rule in its smallest form.

I keep these as expectations about documented results and do not test how the functions reach them. The leading-space comment has to change along with the table, since its list of wrappers would otherwise be incomplete. The comment about moving trees out of the array also needs to explain why the copy is taken first. No production code needs to change for any of this.

@@ -22,9 +22,9 @@
 HybridPart hvis(Expr e) { return HybridVisible{box(std::move(e))}; }
 
 // The space goes onto the first RawTex reached through the first position. Descent passes into
-// first sequence items, Font and Color bodies, and a hybrid's first part, but it stops at a
-// Script, so the Script case's raw base is left alone. When that first position is not raw text,
-// the whitespace is dropped.
+// first sequence items, Group, Style, Font, Color and DefaultColor bodies, and a hybrid's first
+// part, but it stops at a Script, so the Script case's raw base is left alone. When that first
+// position is not raw text, the whitespace is dropped. The in-place form gives the same trees.
 TEST(WithLeadingRawSpaceTest, FirstRawTextAlongTheFirstPosition) {
   struct Case {
     Expr expr;
@@ -35,6 +35,8 @@
       {seq({seq({raw("a"), raw("b")}), raw("c")}), "Seq[Seq[Raw(\" a\"), Raw(\"b\")], Raw(\"c\")]"},
       {Expr(Font{box(raw("r")), FontKind::Bold}), "Font(Bold, Raw(\" r\"))"},
       {Expr(Color{"red", box(seq({raw("r")}))}), "Color(\"red\", Seq[Raw(\" r\")])"},
+      {Expr(Group{box(seq({raw("r"), ch('a')}))}), "Group(Seq[Raw(\" r\"), Char('a')])"},
+      {Expr(Style{box(raw("r")), StyleKind::Display}), "Style(Display, Raw(\" r\"))"},
       {hybrid({hraw("h"), hvis(ch('a'))}), "Hybrid[Raw(\" h\"), Visible(Char('a'))]"},
       // No raw text in first position: the whitespace is dropped.
       {hybrid({hvis(ch('a')), hraw("h")}), "Hybrid[Visible(Char('a')), Raw(\"h\")]"},
@@ -42,10 +44,22 @@
       {Expr(Script{box(raw("r")), box(ch('i')), nullptr}), "Script(Raw(\"r\"), sub=Char('i'))"},
       {seq({}), "Seq[]"},
   };
-  // Each case's tree is moved out of the array, so every case can be run only once.
-  for (auto& c : cases) EXPECT_EQ(dump(with_leading_raw_space(std::move(c.expr), " ")), c.dump);
+  // Each case's tree is moved out of the array, so the in-place form works on a copy taken first.
+  for (auto& c : cases) {
+    Expr in_place = c.expr;
+    add_leading_raw_space(in_place, " ");
+    EXPECT_EQ(dump(in_place), c.dump);
+    EXPECT_EQ(dump(with_leading_raw_space(std::move(c.expr), " ")), c.dump);
+  }
+  // Only the body matters here, so the wrapper's own rendering is left out.
+  Expr default_color = Expr(DefaultColor{box(raw("r"))});
+  add_leading_raw_space(default_color, " ");
+  EXPECT_EQ(dump(*default_color.as<DefaultColor>().body), "Raw(\" r\")");
   // An empty whitespace string leaves the raw text as it was.
   EXPECT_EQ(dump(with_leading_raw_space(raw("x"), "")), "Raw(\"x\")");
+  Expr untouched = raw("x");
+  add_leading_raw_space(untouched, "");
+  EXPECT_EQ(dump(untouched), "Raw(\"x\")");
 }
 
 // Only RawTex items that sit next to each other in the same sequence are joined. Any other item,
@@ -118,6 +132,20 @@
             "Visible(Char('c')), Visible(Seq[Char('d'), Seq[]]), Raw(\"\\\\end\")]");
 }
 
+// Each line becomes one Visible part, and a one-item sequence is unwrapped first. Unlike in
+// `append_expr_as_hybrid`, raw text inside a line stays inside its Visible part.
+TEST(HybridBuildersTest, LinesStayWholeBetweenRawParts) {
+  std::vector<HybridPart> parts;
+  append_hybrid_line(parts, seq({ch('a')}));
+  append_hybrid_raw(parts, "&");
+  append_hybrid_raw(parts, "[2pt]");
+  append_hybrid_line(parts, seq({raw("x"), ch('b')}));
+  append_hybrid_line(parts, ch('c'));
+  EXPECT_EQ(dump(hybrid(std::move(parts))),
+            "Hybrid[Visible(Char('a')), Raw(\"&[2pt]\"), Visible(Seq[Raw(\"x\"), Char('b')]), "
+            "Visible(Char('c'))]");
+}
+
 // The name gets a backslash and becomes a leading Raw item. The items of a sequence argument are
 // spread after it, and a single expression becomes the second item.
 TEST(RawPrefixTest, CommandInFrontOfVisibleItems) {
@@ -132,6 +160,19 @@
   // flattened, so Char('a') sits directly between the brackets.
   EXPECT_EQ(dump(raw_prefix_sequence_with_raw("\\foo\\big", std::move(args))),
             "Seq[Raw(\"\\\\foo\\\\big\"), Char('['), Char('a'), Char(']')]");
+}
+
+// A bare name gets its backslash here. One level of each argument is spread, so an empty sequence
+// leaves no item and a sequence nested inside an argument stays whole.
+TEST(RawPrefixTest, CommandNameInFrontOfSeveralArguments) {
+  EXPECT_EQ(backslash_name("foo"), "\\foo");
+  EXPECT_EQ(dump(raw_command_expr("foo")), "Raw(\"\\\\foo\")");
+  ExprList args;
+  args.push_back(seq({ch('a'), seq({ch('b')})}));
+  args.push_back(seq({}));
+  args.push_back(ch('c'));
+  EXPECT_EQ(dump(raw_prefix_sequence("foo", std::move(args))),
+            "Seq[Raw(\"\\\\foo\"), Char('a'), Seq[Char('b')], Char('c')]");
 }
 
 // Braces are added only when the content is a Sequence, Hybrid or Style that opens with raw text
